KvColors::Legend should show a missing value as white, but it does so only when the legend has colours. Without colours, ERROR_FLAG is coloured as if it were a truth value, and NaN is always given a scale colour. Both should be white with any legend, so that no missing result looks like a verdict.

Legend checks aColors.empty() first and returns StopLightRamp(x, dd) before it compares x with ERROR_FLAG. ERROR_FLAG is the largest finite double, so with an empty legend the marker for "no value" goes to the ramp as an ordinary, very large number. The ramp probably clamps it to 1 and answers with full green, the colour of a completely true statement. NaN has a similar problem: x == ERROR_FLAG is false for it, so it goes on to the break search. There, each break not above x moves one colour on, and no break compares as above NaN, so it should end on the last colour that the breaks can reach.

With an empty legend and dd 0, ERROR_FLAG therefore probably gives (0,255,0) today, and it gives white once the missing-value test comes first. With breaks {0}, colours {red, green} and dd 0, NaN gives green today and white afterwards. For an ordinary number such as -0.5, the new test is false, so an empty legend still returns StopLightRamp(x, dd) and a filled one still reaches the break search.

I put the test at the top of Legend and let a small helper, isNoValue, cover both NaN and ERROR_FLAG. Swapping the two existing checks would cure the empty legend but leave NaN on the scale. Teaching StopLightRamp about ERROR_FLAG would reach further than needed, because the goal bars and the node colours also call it directly, and Legend would still have to handle NaN itself. White is the right answer for NaN too, since the engine's Finite function already treats a number that is none as no value. Infinities are not caught by isNoValue, and I leave them on the scale because they still have a direction.

The one side effect is that NaN with an empty legend becomes white instead of whatever the ramp makes of it, which is intended. A test should pin white for ERROR_FLAG and for NaN, each with an empty and a filled legend. It should also check that -0.5 with an empty legend still equals StopLightRamp(-0.5, dd).

@@ -19,6 +19,12 @@
     if (std::isnan(v))
         return 0;
     return static_cast<quint8>(std::nearbyint(std::clamp(v, 0.0, 255.0)));
+}
+
+// No value at all: the engine's error marker, or a NaN that no scale can place.
+bool isNoValue(double v)
+{
+    return std::isnan(v) || v == ERROR_FLAG;
 }
 
 }  // namespace
@@ -77,10 +83,13 @@
 
 quint32 KvColors::Legend(double x, double dd, const ZorvColorArray& aColors, const ZorvDoubleArray& aBreaks)
 {
+    // No value is white whatever the legend holds. This comes first: the ramp would show ERROR_FLAG
+    // as fully true, and NaN, which no break is above, would run on through the colours.
+    if (isNoValue(x))
+        return White();
+    // A legend without colours falls back to the ramp.
     if (aColors.empty())
         return StopLightRamp(x, dd);
-    if (x == ERROR_FLAG)
-        return White();
     // A legend whose breaks do not match its colours stops at the last colour.
     std::size_t index = 0;
     // Each break not above x moves one colour on: breaks {0} with colours {red, green} give red
